The table of unattended runs can state which log lines a run must contain, but not which ones it must leave out. A run that programs a card and also reports that card as "not programmed" therefore still passes. A case should be able to name text that must not be logged, and this should be used where a false line would mislead: a run with SN= that lowers the firmware, a card with no offer, a current card whose offer needs a download, and a failed job. Please also cover two cards that both have older offers, and a card with an older offer beside one whose newer firmware needs a download.

Each `RunCase` describes one run: the devices and offers, the serial number, the programmed cards, the exit code, and the text expected in the log. The loop over `c.logged` requires `countContaining(line)` to be exactly 1 for each entry. That proves the wanted lines are there, but it says nothing about any other line. There is also no way to write "zero times" in the table, because the expected count is fixed in the loop.

The gap matters because the log is probably what someone reads after a run that nobody watched. "SN= may lower" shows it best. The first card has firmware 3.4, the offer is 3.3, and the serial number permits lowering. Suppose the run programs card 0 but also logs that the card was not programmed because its firmware 3.4 is newer than the offered 3.3. Today the case expects exit code 0, card 0 programmed and one `complete` line, so it passes although the log contradicts itself. With the new expectation, `countContaining(passedOver)` gives 1 where 0 is required, and the case fails with the offending text in its message.

I give `RunCase` a last member, `notLogged`, which is empty by default. The cases that do not need it keep their initialisers as they are, and since the member comes last, no positional value moves. A second loop beside the first expects a count of 0 for each entry. I considered pairing every text with an expected count instead, but then every case would have to spell out a 1 that is nearly always the same. I also considered forbidding every message that a case does not list. That would tie the table to log lines that have nothing to do with the decision under test.

The forbidden texts need care, because a text that is too short could match an unrelated line and one that is too long could miss a wrong version number. I use a fixed part of each of the two messages that explain why a row got no job: "not programmed: its firmware" for an older offer and "not programmed: the offered firmware" for a missing file. Neither contains a row number or a version, so each catches its message for any card. As named constants they serve both lists.

I set the new expectation only where the rule gives a clear answer. A card without an offer has nothing to compare, so neither explanation belongs in its log. A current card at 3.3 whose 3.3 offer is not in the library needs nothing, so it must not be reported as waiting for a download. A failed job must log neither the completion line nor the line saying that no device needed programming. I leave alone the case where a later row is programmed while an earlier one lacks its file: whether the earlier row is mentioned there still has to be checked, and I do not want to settle it by guessing.

Two combinations are also worth adding. With cards at 3.4 and 3.5 and an offer of 3.3, both rows are passed over, and the run should name each firmware once, program nothing and exit with 0. A rule that stopped reporting after the first such row would fail on the 3.5 text.

The second combination mixes the two reasons. One card is at 3.4 with an older 3.3 offer, and the other is at 2.6 with a 2.7 offer whose file is absent. Nothing can be programmed, but one device does need newer firmware, so the exit code has to be 1 and the closing line has to say that a download is needed. `AutomaticPick` keeps passed-over rows and rows needing a download in separate lists, so both explanations should appear. The case also forbids `noneNeeded`, which would be the wrong ending.

I put the new loop next to the existing one, before the later calls to `updateDeviceStatus` and `settleAutomaticRun`. Both lists then describe the same stretch of the log, namely the run itself. The checks after it on the worker and the quit codes keep their meaning, and every expectation already in the table stays in force.

@@ -179,13 +179,17 @@
     uint32_t serialNumber;
     std::vector<size_t> programmed; // cards that got a job: one at most
     int exitCode;
-    std::vector<const char*> logged;
+    std::vector<const char*> logged;         // texts that one line each contains
+    std::vector<const char*> notLogged = {}; // texts that no line contains
 };
 
 TEST(UnattendedRun, OneJobAtMostThenTheApplicationClosesWithAnExitCodeThatTellsTheEnd)
 {
     const char* const complete = "PROGRAMSTATUS_COMPLETE: AUTOUPDATE closing application.";
     const char* const noneNeeded = "AUTOUPDATE: no device needs programming.  Closing application.";
+    // Why a row got no job, whatever the row and the versions.
+    const char* const passedOver = "not programmed: its firmware";
+    const char* const downloadNeeded = "not programmed: the offered firmware";
     const RunCase cases[] = {
         {"a newer offer: the first card only",
          [](Rig& r) { r.card(3, 2); r.card(3, 2); r.offer(kDgx40, 3, 3); }, 0, {0}, 0, {complete}},
@@ -200,8 +204,9 @@
         {"SN= on a current device",
          [](Rig& r) { r.card(3, 3); r.offer(kDgx40, 3, 3); }, 0x1A1454D2, {0}, 0, {complete}},
         {"SN= may lower",
-         [](Rig& r) { r.card(3, 4); r.card(3, 2); r.offer(kDgx40, 3, 3); }, 0x1A1454D2, {0}, 0, {complete}},
-        {"no offer at all", [](Rig& r) { r.card(3, 2); }, 0, {}, 0, {noneNeeded}},
+         [](Rig& r) { r.card(3, 4); r.card(3, 2); r.offer(kDgx40, 3, 3); }, 0x1A1454D2, {0}, 0, {complete},
+         {passedOver}},
+        {"no offer at all", [](Rig& r) { r.card(3, 2); }, 0, {}, 0, {noneNeeded}, {passedOver, downloadNeeded}},
         {"no device at all", [](Rig& r) { r.offer(kDgx40, 3, 3); }, 0, {}, 0, {noneNeeded}},
         {"a refused start (PCB rule)",
          [](Rig& r) { r.card(2, 6, 0x33, 1); r.card(3, 2); r.offer(kM48, 2, 7, 0); r.offer(kDgx40, 3, 3); },
@@ -223,13 +228,30 @@
          },
          0, {1}, 0, {complete}},
         {"a current device whose offer needs a download needs nothing",
-         [](Rig& r) { r.card(3, 3); r.offer(kDgx40, 3, 3).present = 0; }, 0, {}, 0, {noneNeeded}},
+         [](Rig& r) { r.card(3, 3); r.offer(kDgx40, 3, 3).present = 0; }, 0, {}, 0, {noneNeeded},
+         {downloadNeeded}},
+        {"only older offers: every row is passed over, each with its reason",
+         [](Rig& r) { r.card(3, 4); r.card(3, 5); r.offer(kDgx40, 3, 3); }, 0, {}, 0,
+         {"its firmware 3.4 is newer than the offered 3.3.",
+          "its firmware 3.5 is newer than the offered 3.3.", noneNeeded},
+         {downloadNeeded}},
+        {"an older offer beside a newer one that needs a download: both said, and no job",
+         [](Rig& r) {
+             r.card(3, 4);
+             r.card(2, 6, 0x33, 1);
+             r.offer(kDgx40, 3, 3);
+             r.offer(kM48, 2, 7).present = 0;
+         },
+         0, {}, 1,
+         {"its firmware 3.4 is newer than the offered 3.3.", downloadNeeded,
+          "AUTOUPDATE: no device programmed: the firmware needs a download.  Closing application."},
+         {noneNeeded}},
         {"a job that fails",
          [](Rig& r) {
              r.card(3, 2).card->timeline = {{0, 1, 0}, {300, 2, 3, true}};
              r.offer(kDgx40, 3, 3);
          },
-         0, {0}, 1, {"PROGRAMSTATUS_ERROR: AUTOUPDATE closing application."}},
+         0, {0}, 1, {"PROGRAMSTATUS_ERROR: AUTOUPDATE closing application."}, {complete, noneNeeded}},
     };
     for (const RunCase& c : cases)
     {
@@ -241,6 +263,8 @@
         EXPECT_EQ(r.programmedCards(), c.programmed);
         for (const char* line : c.logged)
             EXPECT_EQ(r.logger->countContaining(line), 1) << line;
+        for (const char* line : c.notLogged)
+            EXPECT_EQ(r.logger->countContaining(line), 0) << line;
         // Nothing else starts once the run has ended, whatever is evaluated.
         r.model->updateDeviceStatus();
         r.model->settleAutomaticRun();
